On X11, a form is told the wrong held buttons and modifiers at the moment they change. OnMouseDown for the left button arrives without ssLeft in its shift state, and OnMouseUp arrives with the released button still marked as held. OnKeyDown for Shift, Ctrl or Alt itself likewise lacks that modifier. TShiftState is documented as the modifier keys and mouse buttons held during an event, so a handler that trusts it draws the wrong conclusion. Button presses, button releases and modifier key presses should report the state with that press or release included. Wheel notches should keep the state they report today.

The shift state a form receives comes straight from the state mask of the X event. DeliverButtonEvent computes ShiftFromX(e.state) once and passes it to both DeliverWheel and DeliverButton, and the KeyPress case passes ShiftFromX(event.xkey.state) to DeliverKey. ShiftFromX is a plain translation of mask bits into flags, so whatever the mask says is what the form hears.

The cause of the problem is what the X protocol puts in that mask: the logical state of the buttons and modifiers just before the event. A ButtonPress therefore does not have its own button in the mask, and a ButtonRelease still has it. A press of the Shift key has no ShiftMask yet, because the server sets it only for the events that follow. TShiftState, on the other hand, is documented as the modifier keys and mouse buttons held during an event, and a handler written to that description expects a button that has just gone down to be there and one that has just come up to be gone.

Take a left press with Shift held. The mask is ShiftMask alone, so DeliverButton currently gets mbLeft with ssShift, which is the value 1. The form hears that the left button went down and, in the same call, that no button is held. With the event counted in, the same press gives ssShift | ssLeft, which is 9. A right release with nothing else held goes wrong in the opposite direction: the mask is Button3Mask, which presumably comes out as ssRight, and the right value after the release is 0. A form that uses the shift state to decide whether a drag is still going on would be misled by exactly that release.

The smallest correction is to leave ShiftFromX as the faithful reading of the mask and adjust its result where an event changes what is held. I do not want to put the adjustment inside ShiftFromX, because it only receives a mask and has no idea which button or key the event is about. Pointer motion presumably needs no adjustment either, since moving the pointer changes no button. Asking the server with a pointer query is worse still: it costs a round trip, and it answers for the time of the query, not for the time of the event, so a quick click could already look released.

For buttons, I take the flag that belongs to the TMouseButton, set it on a press and clear it on a release. Working from the value ButtonFromX returns, not from the raw button number, keeps the button and its flag in agreement, so mbRight always goes with ssRight. Clearing one flag leaves the others alone, so releasing the left button while the right one is still down reports ssRight only. The adjustment happens after the check that limits the number to Button1 through Button3, so an extra side button never reaches it and cannot be mistaken for the right one.

The wheel has to stay as it is. Buttons 4 and 5 are notches and not something a user holds, and TShiftState has no flag for them. The wheel branch therefore keeps passing ShiftFromX(e.state), and a notch turned with Ctrl down still carries whatever the mask said. Since the wheel is then the only user of the unadjusted value in that function, I compute it in that branch.

For keys, the virtual-key code has to be known before the shift state can be worked out, so the KeyPress case needs the code in a local first. VK_SHIFT, VK_CONTROL and VK_MENU then add ssShift, ssCtrl and ssAlt, and every other code gets the mask's flags unchanged. Pressing Shift alone gives 0 at present and ssShift afterwards. A keymap may put another modifier, such as a level-three shift, on a key that is also read as VK_MENU. Its own press would then report ssAlt although later keys may not, which still fits the code the form is given for that press.

Button events over the status bar go through DeliverButtonEvent too, so a right release there that reaches the form is corrected along with the others. What DeliverButtonEvent returns does not change, so the division of events between the form and the bar stays the same. I still have to check that the other window-system backends report the state after the event as well; this change concerns X11 only.

Tests should pin down a left press with an empty mask giving ssLeft, a right release with Button3Mask giving 0, and a release of one button while another is held keeping the other's flag. For keys, a Shift press with an empty mask should give ssShift, while a letter pressed with ShiftMask set should give ssShift as it does now. A wheel press should be compared against the plain translation of its mask.

@@ -1,6 +1,8 @@
 // X input events as FormWindow deliveries: keys through the keyboard map,
 // buttons, the wheel (buttons 4 and 5, a notch a press), pointer motion.
-// The rules of what reaches the form are FormWindow's.
+// The rules of what reaches the form are FormWindow's. X describes what was
+// held just before an event; the form is told what is held with the event's
+// own button or modifier key counted in.
 #include <X11/Xlib.h>
 
 #include "platform/x11/connection.h"
@@ -11,6 +13,8 @@
 namespace platform {
 namespace {
 
+// The modifiers and buttons in an X event's state: those held just before
+// the event. ShiftAtKeyPress and ShiftAtButton count the event itself in.
 TShiftState ShiftFromX(unsigned int state) {
   TShiftState s = 0;
   if (state & ShiftMask) s |= ssShift;
@@ -28,27 +32,55 @@
   return button == Button1 ? mbLeft : button == Button2 ? mbMiddle : mbRight;
 }
 
+// What is held once the key of virtual-key code `key` is down: a modifier
+// counts from its own press on.
+TShiftState ShiftAtKeyPress(unsigned int state, Word key) {
+  const TShiftState shift = ShiftFromX(state);
+  switch (key) {
+    case VK_SHIFT:
+      return shift | ssShift;
+    case VK_CONTROL:
+      return shift | ssCtrl;
+    case VK_MENU:
+      return shift | ssAlt;
+    default:
+      return shift;
+  }
+}
+
+// What is held once `button` has gone down (`press`) or come up: a press
+// includes its button, a release no longer does.
+TShiftState ShiftAtButton(unsigned int state, TMouseButton button, bool press) {
+  const TShiftState shift = ShiftFromX(state);
+  const TShiftState own = button == mbLeft ? ssLeft : button == mbMiddle ? ssMiddle : ssRight;
+  return press ? (shift | own) : (shift & ~own);
+}
+
 // Delivers a button event at (x, y) of the form's client area; false when
 // the event stays with the status bar (`area`).
 bool DeliverButtonEvent(FormWindow& window, const XButtonEvent& e, bool press, int x, int y,
                         FormWindow::Area area) {
-  const TShiftState shift = ShiftFromX(e.state);
   if (IsWheel(e)) {
-    // A press a notch; the release says nothing more.
+    // A press a notch; the release says nothing more. A notch holds nothing
+    // down, so X's state is right as it is.
+    const TShiftState shift = ShiftFromX(e.state);
     if (press) window.DeliverWheel(e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, shift, x, y);
     return true;
   }
   if (e.button < Button1 || e.button > Button3) return true;
-  return window.DeliverButton(ButtonFromX(e.button), press, shift, x, y, area);
+  const TMouseButton button = ButtonFromX(e.button);
+  return window.DeliverButton(button, press, ShiftAtButton(e.state, button, press), x, y, area);
 }
 
 }  // namespace
 
 bool X11Window::HandleInput(const XEvent& event) {
   switch (event.type) {
-    case KeyPress:
-      DeliverKey(KeyboardOf(Server().display).VirtualKey(event.xkey), ShiftFromX(event.xkey.state));
+    case KeyPress: {
+      const Word key = KeyboardOf(Server().display).VirtualKey(event.xkey);
+      DeliverKey(key, ShiftAtKeyPress(event.xkey.state, key));
       return true;
+    }
     case ButtonPress:
     case ButtonRelease:
       DeliverButtonEvent(*this, event.xbutton, event.type == ButtonPress, event.xbutton.x,
